Nothing pins how long a weak single-view sample stays good for confirmation in the one-camera engine. Please cover a weak miss whose next frame comes after the confirmation window, or belongs to another epoch. That frame must ask for confirmation again and enter no dart, and a timely frame after it must still enter the miss. Otherwise a stale sample could confirm a dart unnoticed.

AMissNeedsAStrongLineWhenTheHostAsksForIt renders a dart 177 mm from the bull, where one view sees the tip by its line alone. Its first sample at time 10.0 is therefore weak. As its comment says, that test is about a weak view which the next frame does confirm, and about what happens when misses need a strong line. It does not ask what happens when the confirming frame comes too late. If the engine kept a weak sample indefinitely, that test would probably still pass, because its frames belong close together.

The rule itself is already settled in the program. kConfirmWindowS is 0.75 s, and carried weak samples lapse on a new epoch or when more than 0.75 s have passed since the last frame. What is missing is a check through the exported functions that the one-camera engine obeys this rule. Calling confirmsSample directly would be cheaper, but it would only test the comparison. It would not show that the engine discards the old sample and starts again with the new one, and that is what protects a round from a false entry.

The new case needs the same dart, because a strongly seen dart might be entered on its first frame and never wait. I move the angle and the renderDarts call into weakMissShot, so both tests use one scene and the reason for the odd position is written down once. The existing test keeps its geometry: 75 degrees, 177 mm, tilt 14 and azimuth 185. Its comment now only has to explain the strong-line requirement.

Two sequences are worth pinning, each on a freshly armed host. In the first, the weak sample is taken at 10.0 and the next frame comes at 11.0 in the same epoch, which is 0.25 s past the window. In the second, the next frame comes at 10.03, well inside the window, but with epoch 1 instead of 0. In both, the second reply should again be SINGLE_VIEW_NEEDS_FRESH_CONFIRMATION with empty entries. A third frame 0.5 s later, at 11.5 or 10.53 and in the same epoch as the second, should give DART_CANDIDATE with the field MISS. That last step matters because it shows that the late frame counts as a first sample of its own, and that a gap of 0.5 s still confirms. Without it, an engine that never confirmed anything after a lapse would pass.

I derive the late time from kConfirmWindowS, so the case follows the window if its length changes, although the 0.5 s step assumes that the window stays at least that long. I leave out a gap of exactly 0.75 s, since an end-to-end test gains little from sitting on the bound. The host here is armed without miss_requires_strong, because with that option a confirmed weak miss would be refused and the third frame could prove nothing. The failure messages carry the time of the second frame, so it is clear which of the two sequences failed.

@@ -49,11 +49,16 @@
   EXPECT_TRUE(reply["entries"].empty());
 }
 
-// Outside the double, where one view sees this dart's tip by its line alone: a weak single
-// view, confirmed by the next frame, is not enough for a miss when misses need a strong line.
+// A dart outside the double, where one view sees its tip by its line alone: a weak sample.
+scene::SceneImages weakMissShot() {
+  const double a = 75.0 * CV_PI / 180.0;
+  return renderDarts({dartAt(177.0 * std::cos(a), 177.0 * std::sin(a), 14.0, 185.0)});
+}
+
+// A weak single view, confirmed by the next frame, is not enough for a miss when misses need
+// a strong line.
 TEST(MonoRejections, AMissNeedsAStrongLineWhenTheHostAsksForIt) {
-  const double a = 75.0 * CV_PI / 180.0;
-  const scene::SceneImages shot = renderDarts({dartAt(177.0 * std::cos(a), 177.0 * std::sin(a), 14.0, 185.0)});
+  const scene::SceneImages shot = weakMissShot();
   VariantHost strict(1);
   ASSERT_EQ(strict.arm(empty(), {{"miss_requires_strong", true}})["status"], "READY");
   const json first = strict.detect(strict.pick(shot), 10.0);
@@ -72,6 +77,29 @@
   ASSERT_EQ(entered["status"], "DART_CANDIDATE") << entered.dump().substr(0, 400);
   EXPECT_EQ(entered["entry"]["field"]["selected_field"], "MISS");
   EXPECT_EQ(entered["entry"]["confidence"]["level"], "weak");
+}
+
+// A weak sample lapses: a frame after the confirmation window, or one of another epoch, is a
+// first sample again, and only a timely frame after that one enters the dart.
+TEST(MonoRejections, ALapsedWeakSampleConfirmsNothing) {
+  const scene::SceneImages shot = weakMissShot();
+  struct Next {
+    double time;
+    int epoch;
+  };
+  for (const Next& next : {Next{10.0 + kConfirmWindowS + 0.25, 0}, Next{10.03, 1}}) {
+    VariantHost host(1);
+    ASSERT_EQ(host.arm(empty())["status"], "READY");
+    const json first = host.detect(host.pick(shot), 10.0);
+    EXPECT_EQ(first["reason"], "SINGLE_VIEW_NEEDS_FRESH_CONFIRMATION") << first.dump().substr(0, 400);
+    const json again = host.detect(host.pick(shot), next.time, false, next.epoch);
+    EXPECT_EQ(again["reason"], "SINGLE_VIEW_NEEDS_FRESH_CONFIRMATION")
+        << next.time << " " << again.dump().substr(0, 400);
+    EXPECT_TRUE(again["entries"].empty()) << next.time;
+    const json entered = host.detect(host.pick(shot), next.time + 0.5, false, next.epoch);
+    ASSERT_EQ(entered["status"], "DART_CANDIDATE") << next.time << " " << entered.dump().substr(0, 400);
+    EXPECT_EQ(entered["entry"]["field"]["selected_field"], "MISS") << next.time;
+  }
 }
 
 TEST(MonoRejections, ADartOnTheTipOfAnEnteredOneIsNotEnteredTwice) {
